The spool test puts a single game through the spool, and that game carries no replay. It therefore cannot tell whether waiting games come back oldest first, whether they survive a server restart, or whether a replay and the game's figures arrive intact. A fleet depends on this whenever the shared database is away for longer than one game. Please cover a backlog of several distinct games that spans a reopening of the spool file and is drained one by one, and check the replay, times and figures of a game that comes back.

The spool test builds one `game_record` by hand, with a braced initializer that stops at the uid `"f00d0001"`. The members after the uid are `replay` and `replay_steps`, and they keep their defaults: an empty string and 0. The game that passes through the spool therefore has no replay at all, although `spool_reader::oldest` promises the waiting game whole, with uid and replay included.

The checks on what comes back share that gap. They compare the uid, room and seed, then the `abandoned` flag, the players' names and so on. Around those lines nothing looks at `started_ms`, `ended_ms`, `rounds_played`, `places` or `enemies`, nor at a player's score. A spool that swapped two of those columns would still satisfy the comparisons, and the shared database would then probably keep a wrong record for good, because a moved game is deleted from the spool.

The second gap is the number of games. With only one waiting, the word oldest in `oldest()` means nothing: a reader that handed out the newest game first would give the same answer. Nor does a single game show that `forget` removes the game it is given and leaves the others alone. The spool exists for an outage of the shared database, and during an outage several games pile up, perhaps with a restart of the server in between.

I want the new cases to use games that differ from each other, so I move the construction into a helper, `finished_game(int n)`, beside the address helper. It derives the times, room, uid, scores, replay and `replay_steps` from `n`, and keeps the awkward parts of the present game: the name `b\0b` with a NUL inside, a player who did not finish, and a round with `winner_place` -1. The alternative is to copy the initializer and alter it for each game, but three long positional initializers are easy to get wrong and hard to compare by eye.

The existing test then takes `finished_game(1)` as its `g`. Its room changes from `club7` to `club1` and its times move, but the present comparisons of uid, room and seed are made against `g` itself, so they mean what they meant before. I leave them in place and add to them: both times, the three counts, the replay and its steps, then a player's score, flags and wins, and a round's number and flags.

Two inputs show the difference. Today `g.replay` is empty, so a spool that dropped every replay would return an empty string and no line would object. With `finished_game(1)` the replay is four bytes, 0x01, 0x00, 0xff and the digit 1, and `replay_steps` is 15001. The same faulty spool would now fail on both values. A spool that cut the replay at its first NUL would return one byte and fail as well.

The other input is the backlog. Suppose `oldest` returned the most recent game. With one game it would return `f00d0001` and pass. With three games waiting, the first round of the new loop would receive `f00d0003` where `f00d0001` is expected, and the test would fail there. The loop also compares the replay and the first player's score, which is 1201, 1202 and 1203 for the three games, so a uid paired with another game's players or replay is caught too.

For the restart I open the spool in a scope of its own, write games 1 and 2, and let the scope close the store. A second scope opens the same path again, opens a reader, and expects a count of 2 before anything else is written. Then game 3 goes in, so the queue holds games from both sides of the restart. This is an orderly close, not a crash. Killing a process in the middle of a write would need a child process and careful timing, and I don't think a test of this size should attempt it.

Inside the loop I read the oldest game twice before forgetting it. The second read must give the same local id, because a mover that fails to deliver a game has to find it again. After `forget`, the count must be `3 - n`, and `game_ids()` on the store must have the same size. The second check matters because the count covers only waiting games, while `game_ids()` lists every kept game: a `forget` that dropped the mark but left the game behind would pass the first and fail the second. Each round uses fresh `game_record` objects, since the interface does not say whether `oldest` clears a record that already holds players.

Some things I deliberately leave out. The interface does not state what happens when the same uid is written twice to one spool, or when `forget` gets an unknown id, so an expectation there would only be a guess. Times, uids and insertion order all rise together in `finished_game`, so the test accepts any sensible reading of oldest and does not pin down which column decides it.

No header has to change, since `open_spool`, `write_now`, `game_ids` and the reader's members are all declared already. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The new test makes its own folder under `/tmp` and removes it at the end, in the same way as the existing one. What still has to be checked is a run against the real store, since my expectations rest on what its interface promises, above all that every figure and the raw replay bytes are stored unchanged.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <unistd.h>
 
 #include "net/proxy.h"
@@ -27,6 +28,21 @@
         v6.sin6_port = htons(port);
     }
     return sa;
+}
+
+// The n-th game a server finishes, unlike the others in its times, room, id, scores and
+// replay. Each has a name and a replay with a NUL inside, and a round nobody won.
+game_record finished_game(int n)
+{
+    const int64_t started = int64_t{1000000} * n;
+    const std::string number = std::to_string(n), raw_name("b\0b", 3);
+    game_record g{started, started + 300000, 4000000000u, 2, 4, 3, "club" + number,
+                  true, {}, {}, "f00d000" + number};
+    g.players = {{"ann", 0, 1200 + n, 10, 1, true}, {raw_name, 2, 30 + n, 3, 0, false}};
+    g.rounds = {{1, 2, raw_name, 10}, {2, -1, "", 4}};
+    g.replay = std::string("\x01\0\xff", 3) + number;
+    g.replay_steps = 15000 + n;
+    return g;
 }
 
 TEST(ProxyHandOver, AWrittenHeaderReadsBackWithTheAddressAndTheTypedName)
@@ -70,9 +86,7 @@
 {
     char templ[] = "/tmp/fleet_test.XXXXXX";
     std::string dir = mkdtemp(templ), path = dir + "/spool.db", error;
-    game_record g{1000, 301000, 4000000000u, 2, 4, 3, "club7", true, {}, {}, "f00d0001"};
-    g.players = {{"ann", 0, 1200, 10, 1, true}, {std::string("b\0b", 3), 2, 30, 3, 0, false}};
-    g.rounds = {{1, 2, std::string("b\0b", 3), 10}, {2, -1, "", 4}};
+    const game_record g = finished_game(1);
     {
         auto spool = record_store::open_spool(path, error);
         ASSERT_TRUE(spool) << error;
@@ -90,12 +104,24 @@
         EXPECT_EQ(back.uid, g.uid);
         EXPECT_EQ(back.room, g.room);
         EXPECT_EQ(back.seed, g.seed);
+        EXPECT_EQ(back.started_ms, g.started_ms);
+        EXPECT_EQ(back.ended_ms, g.ended_ms);
+        EXPECT_EQ(back.rounds_played, g.rounds_played);
+        EXPECT_EQ(back.places, g.places);
+        EXPECT_EQ(back.enemies, g.enemies);
+        EXPECT_EQ(back.replay, g.replay);
+        EXPECT_EQ(back.replay_steps, g.replay_steps);
         EXPECT_TRUE(back.abandoned);
         ASSERT_EQ(back.players.size(), 2u);
         EXPECT_EQ(back.players[1].name, g.players[1].name);
         EXPECT_EQ(back.players[1].place, 2);
         EXPECT_FALSE(back.players[1].finished);
+        EXPECT_EQ(back.players[1].score, g.players[1].score);
+        EXPECT_EQ(back.players[1].flags, g.players[1].flags);
+        EXPECT_EQ(back.players[0].wins, g.players[0].wins);
         ASSERT_EQ(back.rounds.size(), 2u);
+        EXPECT_EQ(back.rounds[0].number, g.rounds[0].number);
+        EXPECT_EQ(back.rounds[0].flags, g.rounds[0].flags);
         EXPECT_EQ(back.rounds[0].winner_name, g.rounds[0].winner_name);
         EXPECT_EQ(back.rounds[1].winner_place, -1);
 
@@ -108,4 +134,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Spool, WaitingGamesOutliveARestartAndComeBackOldestFirst)
+{
+    char templ[] = "/tmp/fleet_test.XXXXXX";
+    std::string dir = mkdtemp(templ), path = dir + "/spool.db", error;
+    {
+        auto spool = record_store::open_spool(path, error);
+        ASSERT_TRUE(spool) << error;
+        ASSERT_TRUE(spool->write_now(finished_game(1), error)) << error;
+        ASSERT_TRUE(spool->write_now(finished_game(2), error)) << error;
+    }
+    {
+        // the server starts again before any game has moved, and finishes one more
+        auto spool = record_store::open_spool(path, error);
+        ASSERT_TRUE(spool) << error;
+        auto reader = spool_reader::open(path, error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->count(), 2);
+        ASSERT_TRUE(spool->write_now(finished_game(3), error)) << error;
+        for (int n = 1; n <= 3; n++) {
+            const game_record g = finished_game(n);
+            game_record back, again;
+            int64_t id = 0, same_id = 0;
+            ASSERT_TRUE(reader->oldest(back, id)) << reader->error();
+            EXPECT_EQ(back.uid, g.uid);
+            EXPECT_EQ(back.replay, g.replay) << g.uid;
+            ASSERT_EQ(back.players.size(), 2u) << g.uid;
+            EXPECT_EQ(back.players[0].score, g.players[0].score) << g.uid;
+            // reading a game leaves it first in line until it is forgotten
+            ASSERT_TRUE(reader->oldest(again, same_id)) << reader->error();
+            EXPECT_EQ(same_id, id) << g.uid;
+            ASSERT_TRUE(reader->forget(id)) << reader->error();
+            EXPECT_EQ(reader->count(), 3 - n);
+            EXPECT_EQ(spool->game_ids().size(), static_cast<size_t>(3 - n));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
